The failure test for reveal_file spells out the same sequence for both of its error cases: keep the result, check that it failed, then compare the error text. State each case as one comparison with its expected text, so the test reads more easily, without weakening what it verifies.

FailsWithoutFileManagerAndLauncherAndOnANulByte covers two failures of reveal_file. For each it stores the Result in a local, asserts with ASSERT_FALSE that ok() is false, and then compares error() with a text. The separate ok() check is needed because error() may only be read from a failed Result: it asserts !ok(). That precondition is therefore handled twice in the test body, and the locals missing and nul exist only to serve it.

I want a small function, error_of_reveal, that makes the call and returns its error text, with the precondition handled inside. It fits beside the function that reads a file into a string, since both turn something to be checked into a plain string for a comparison. A helper containing the assertions would be the other choice, but a fatal assertion inside it would only leave the helper, and failures would be reported at the helper's line instead of at the case. Returning a string keeps the expected text and the reported line in the test.

The case to be careful with is a call that unexpectedly succeeds. The function then returns "reveal_file succeeded", which differs from both expected texts, so the comparison still fails and the message says why. For the path a.txt with nothing on PATH, the present lines check ok() and then compare "program not found"; the new line compares error_of_reveal's result with that same text. For the eight-byte string "/tmp/a\0b", the expected text stays "nul byte found in provided data". The explicit length must stay too, and the parameter is a std::string_view, as in reveal_file, so the bytes after the NUL still arrive.

One difference is in how the test proceeds after a failure. Today an unexpected success in the first case ends the test at once. With EXPECT_EQ the NUL case and the check that record_ does not exist still run. I prefer that, because the second case installs its own launcher and does not use the first result. The program itself needs no change.

@@ -153,6 +153,13 @@
   return out.str();
 }
 
+// The error text of a reveal_file call. A call that succeeds gives a text saying so, which then
+// fails the comparison with the expected error.
+std::string error_of_reveal(std::string_view path) {
+  const auto result = reveal_file(path);
+  return result.ok() ? "reveal_file succeeded" : result.error();
+}
+
 // A launcher of our own first on PATH: writes its argument count and
 // arguments, one a line, to a file, and exits with status 3.
 class RevealTest : public ::testing::Test {
@@ -219,16 +226,12 @@
 
 TEST_F(RevealTest, FailsWithoutFileManagerAndLauncherAndOnANulByte) {
   ::setenv("PATH", bin_.c_str(), 1);  // nothing there
-  auto missing = reveal_file((dir_ / "a.txt").string());
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "program not found");
+  EXPECT_EQ(error_of_reveal((dir_ / "a.txt").string()), "program not found");
 
   install_launcher();
   // The explicit length 8 keeps the NUL and the "b" after it; without it the string would end at
   // "/tmp/a".
-  auto nul = reveal_file(std::string("/tmp/a\0b", 8));
-  ASSERT_FALSE(nul.ok());
-  EXPECT_EQ(nul.error(), "nul byte found in provided data");
+  EXPECT_EQ(error_of_reveal(std::string("/tmp/a\0b", 8)), "nul byte found in provided data");
   EXPECT_FALSE(std::filesystem::exists(record_));
 }
 
